When several controls are selected, the block dialog opens with the clicked element's flags and bounds. Pressing OK then gives those values to every selected control. A user who only wants to tick one protection flag therefore also stacks the controls on top of each other, unless they first blank the four number fields. With several controls selected, the dialog should show a number or flag only where the selection agrees on it, and tell the user when something differs. Differing values the user leaves alone must stay as they are on each control. Single-element editing should behave as today.

ShowBlockForm fills the five check boxes with GetPropBoolean on the clicked element and the four number edits from that element's Left, Top, Width and Height. The rest of the selection is not consulted at that point. On OK, the branch for several controls loops over the selection, calls setFlags on each control and writes every non-empty number that parses. So the dialog displays one control's state but applies it as if it were the user's wish for all of them.

Take two selected controls. The clicked one has left 10, top 20, width 80, height 25 and BlockMove on. The other has left 10, top 60, width 120, height 25 and BlockMove off. Today the edits open with "10", "20", "80" and "25", and the move box is ticked. If the user ticks only the resize box and presses OK, the second control moves to top 20, shrinks to width 80 and gets BlockMove set to 1. It now lies exactly over the first control, although the user touched none of those fields.

There is already half a remedy in the code: an empty edit is skipped for several controls, so blanking a field keeps each control's own value. But the user has to know this and has to blank the right fields every time. The flags have no such escape at all, because a box is read only through Checked, which gives either 1 or 0 for every control that has the property. The missing piece is that the dialog never shows where the selection disagrees.

I build on the meaning that the empty edit already has. A number opens with the element's value when every selected control has the same one, and empty otherwise. For the flags, the check box already supports a third state, cbGrayed, which is the usual way to show a mixed value. A box that is still grayed on OK is skipped by setFlags, just as an empty edit is skipped by the number loop.

In the example, the edits now open with "10", "", "" and "25", and the move box is grayed. Ticking the resize box and pressing OK writes BlockResize as 1 to both controls and writes back left 10 and height 25, which both already have. The second control keeps top 60, width 120 and BlockMove off. If the user types 40 into the empty Top field, both controls go to top 40, so setting a common value on purpose still takes one entry.

I considered remembering the opening texts and writing only the fields that changed. That would also stop the accidental stacking, but the dialog would still show the clicked element's top as though it belonged to everyone. It would also make it impossible to give all controls the clicked element's value, because leaving the text as it stands would count as no change. Showing the disagreement avoids both problems, and the write path needs no memory of the opening state.

The comparison starts from the clicked element instead of the first control in the selection. With one selected element, which is the clicked one, the comparison finds no difference, so the edits and boxes open with exactly the element's own values. That matters because the single-element branch treats an empty edit as an error and shows a message. No separate case for one control is needed when filling the dialog, and that branch keeps its rule of stopping at the first number that does not parse.

Flags need one more decision, since setFlags asks ExistePropriedade before writing and so allows for selected controls that lack a flag. GetPropBoolean reads a missing property as false, so a plain comparison would call the selection mixed merely because one control has no such flag. I therefore leave controls without the property out of the comparison. If the clicked element itself lacks a flag that another control has switched on, the box opens grayed, and that control keeps its setting unless the user decides otherwise.

A box that opens grayed also gets AllowGrayed. According to the check box's declaration, the user's click moves to the next state in turn, so with AllowGrayed the user can probably get back to the mixed state after a mistaken click; the order of the states still has to be checked in the control. Boxes on which the selection agrees keep AllowGrayed off, so they go on toggling between two states. An edit needs nothing similar, because clearing it again restores the meaning of leaving each value alone.

Empty fields and gray boxes could look like a fault, so the dialog needs a short explanation. I add a label in the free strip to the left of the OK button, and only when at least one number or flag differs. It is created in ShowBlockForm with the existing label helper and owned by the form, so it goes away with the form and the class declaration does not have to change. The text is short because the button starts at 236. I expect it to fit, but its width depends on the font and is worth a look on screen.

The reading and writing of bounds by index are currently two separate pieces, an array of four values and the setValue lambda, which must agree on their order. The comparison now reads a bound from every selected control, so I put reading and writing into two small functions next to each other and use them throughout. The order stays left, top, width, height, and both branches still write through the same setters.

The selection is read once to fill the dialog, before it is shown, and the code after the confirmation still takes its own copy. I keep that later copy instead of carrying the first one across ShowModal. A control that disappeared in the meantime would probably be dropped from the frame's selection, and a list taken earlier would still hold it. The copy is also what keeps the loops safe from changes to the frame's selection.

Some behaviour stays as it is on purpose. The name and the hint still belong to the clicked element alone, because a name must be unique among its owner's components. With several controls, a non-empty text that is not a valid number is still skipped silently, and the host is still refreshed once at the end. The frame opens this dialog only when the designer allows block editing, and the call needs no change.

A test should select two controls that differ in top, width and BlockMove, accept the dialog untouched and check that each control keeps its bounds and flags. A second case should fill in the empty Top and tick the grayed box, and check that both controls take those values. A third should include a control without one of the flags and check that the box is not grayed on its account. Finally, a single selected element should open with its own four numbers, no grayed box and no note.

@@ -3,8 +3,9 @@
  * dialog from the element: name, Hint when that property exists, the five Block flags and the
  * bounds. It shows the dialog modally and writes nothing unless OK is pressed. With a single
  * selected element, the flags and all four numbers go to that element, stopping at the first
- * number that does not parse. With several selected, the flags and every non-empty valid number go
- * to each selected control.
+ * number that does not parse. With several selected, a number or flag on which the controls differ
+ * opens blank or grayed and stays as it is on each control unless the user fills it in; every other
+ * flag and every non-empty valid number go to each selected control.
  */
 #include "CRBlockfrm.h"
 
@@ -13,12 +14,37 @@
 #include "framework/services/cUtilPropriedades.h"
 #include "ui/Dialogs.h"
 
+#include <vector>
+
 namespace designer {
 
 namespace {
 
 // The flags in the order of the check boxes.
 const char* const kFlags[] = {"BlockChange", "BlockEdit", "BlockMove", "BlockResize", "BlockDelete"};
+
+// Shown in the dialog when the selected controls differ in at least one number or flag.
+const char* const kMixedNote = "Blank or gray: differs, left as it is";
+
+// The bounds by index, in the order of the number edits: left, top, width, height.
+int boundOf(const ui::TControl* c, int i) {
+    switch (i) {
+        case 0: return c->Left();
+        case 1: return c->Top();
+        case 2: return c->Width();
+        default: return c->Height();
+    }
+}
+
+// Writes the bound that boundOf reads at the same index.
+void setBound(ui::TControl* c, int i, int v) {
+    switch (i) {
+        case 0: c->SetLeft(v); break;
+        case 1: c->SetTop(v); break;
+        case 2: c->SetWidth(v); break;
+        default: c->SetHeight(v); break;
+    }
+}
 
 // Creates a component owned by owner, then names it (Latin-1), parents it and sizes it.
 template <class T>
@@ -51,6 +77,25 @@
         // control keys) pass, so '-' is dropped and a negative value cannot be typed.
         if (key.unicode() > 32 && !key.isDigit()) key = QChar();
     };
+}
+
+// The text a number edit opens with: the element's own value when every selected control has the
+// same one, otherwise empty.
+String sharedBound(const ui::TControl* element, const std::vector<ui::TControl*>& selection, int i) {
+    const int own = boundOf(element, i);
+    for (const ui::TControl* c : selection)
+        if (boundOf(c, i) != own) return String();
+    return QString::number(own);
+}
+
+// The state a check box opens with: the element's own flag when the selected controls agree on it,
+// otherwise grayed. A control without the flag has no say, since the flag is never written to it.
+ui::TCheckBoxState sharedFlag(const ui::TControl* element, const std::vector<ui::TControl*>& selection,
+                              const String& flag) {
+    const bool own = GetPropBoolean(element, flag);
+    for (const ui::TControl* c : selection)
+        if (ExistePropriedade(c, flag) && GetPropBoolean(c, flag) != own) return ui::cbGrayed;
+    return own ? ui::cbChecked : ui::cbUnchecked;
 }
 
 }  // namespace
@@ -117,12 +162,28 @@
         form->HintLabel->SetEnabled(false);
     }
     form->NameEdit->SetText(element->Name());
-    // All five flags are read without an existence check, unlike setFlags, which writes only flags
-    // the control has.
-    for (int i = 0; i < 5; ++i) boxes[i]->SetChecked(GetPropBoolean(element, QString::fromLatin1(kFlags[i])));
-    // Left, top, width, height, matching Edit1 to Edit4 and the indices of setValue.
-    const int values[] = {element->Left(), element->Top(), element->Width(), element->Height()};
-    for (int i = 0; i < 4; ++i) numbers[i]->SetText(QString::number(values[i]));
+    // Flags and numbers open with what the selected controls have in common. A single element
+    // agrees with itself, so its own values are shown.
+    const std::vector<ui::TControl*>& shown = frame->Selection();
+    bool mixed = false;
+    for (int i = 0; i < 5; ++i) {
+        const ui::TCheckBoxState state = sharedFlag(element, shown, QString::fromLatin1(kFlags[i]));
+        if (state == ui::cbGrayed) {
+            // Only a box that opens grayed offers the third state, so that the user can return to
+            // it after a click.
+            boxes[i]->AllowGrayed = true;
+            mixed = true;
+        }
+        boxes[i]->SetState(state);
+    }
+    // Edit1 to Edit4 follow the indices of boundOf and setBound.
+    for (int i = 0; i < 4; ++i) {
+        const String text = sharedBound(element, shown, i);
+        if (text.isEmpty()) mixed = true;
+        numbers[i]->SetText(text);
+    }
+    // The note sits left of the buttons; the form owns it and frees it.
+    if (mixed) label(form, form, "MixedLabel", kMixedNote, 8, 242);
 
     // Any result other than OK, including closing the window, leaves the element untouched.
     if (form->ShowModal() != ui::mrOk) return;
@@ -135,18 +196,14 @@
     } catch (const rtl::EComponentError&) {
         if (designer) MostraMensagemLista(*designer->RuntimeMessages(), QStringLiteral("Invalid componentname"), String());
     }
-    // Flags are stored as enum ordinals, 1 for checked and 0 for unchecked.
+    // Flags are stored as enum ordinals, 1 for checked and 0 for unchecked. A box still grayed
+    // stands for differing flags, so each control keeps its own.
     auto setFlags = [&](ui::TControl* c) {
-        for (int i = 0; i < 5; ++i)
-            if (ExistePropriedade(c, QString::fromLatin1(kFlags[i])))
-                SetPropEnum(c, QString::fromLatin1(kFlags[i]), boxes[i]->Checked() ? 1 : 0);
-    };
-    // Left, top, width, height, in the order of the edits.
-    auto setValue = [](ui::TControl* c, int i, int v) {
-        if (i == 0) c->SetLeft(v);
-        else if (i == 1) c->SetTop(v);
-        else if (i == 2) c->SetWidth(v);
-        else c->SetHeight(v);
+        for (int i = 0; i < 5; ++i) {
+            if (boxes[i]->State() == ui::cbGrayed) continue;
+            const String flag = QString::fromLatin1(kFlags[i]);
+            if (ExistePropriedade(c, flag)) SetPropEnum(c, flag, boxes[i]->Checked() ? 1 : 0);
+        }
     };
     const auto selection = frame->Selection();
     // Single element: each value must parse. Values before a bad one stay applied. For Left "10"
@@ -161,21 +218,22 @@
                 ui::MessageDlg(QStringLiteral("Invalid top, left, width or height value!"), ui::mtError, ui::mbOK, 0);
                 break;
             }
-            setValue(element, i, v);
+            setBound(element, i, v);
         }
         // Clearing the selection and adding the element back makes the frame take the element's
         // new bounds.
         frame->ClearSelection();
         frame->AddElement(element);
     } else {
-        // Several controls: an empty edit is skipped, so blanking a field keeps each control's own
-        // value for it while the other fields still apply.
+        // Several controls: an empty edit is skipped, whether it opened blank because the controls
+        // differ or the user blanked it. Each control then keeps its own value for that field while
+        // the other fields still apply.
         for (ui::TControl* c : selection) {
             setFlags(c);
             for (int i = 0; i < 4; ++i) {
                 bool ok = false;
                 const int v = numbers[i]->Text().toInt(&ok);
-                if (!numbers[i]->Text().isEmpty() && ok) setValue(c, i, v);
+                if (!numbers[i]->Text().isEmpty() && ok) setBound(c, i, v);
             }
         }
         // After a multi-element change the host is refreshed once, not once per control.
